In CheckerRefusesBadDefaults, a fragment missing from the shipped defaults should give a clear failure, but two spots break that promise. The root case throws if the opening tag is worded differently, and corrupts its closing tag if the file's trailing newlines change. The expected line of the closing tag is computed without checking that the tag exists. Both should handle such changes predictably, so that a failure points at its cause.

The test builds each bad variant by replacing a fragment of the shipped defaults. The comment above `replaced` makes a promise: a fragment that is gone gives an empty text, the loop rejects that text, and no case runs on unchanged defaults. Two pieces of code do not keep to this. The root case calls `replace(source.size() - 11, 10, "</Settings")` directly on the result of `replaced`, and `closingLine` adds the result of `source.find("</Configs>")` to an iterator without looking at it.

The root case fails in two ways. If `<Configs xmlns` is not found, `replaced` returns an empty string, and replacing at `source.size() - 11` in it throws `std::out_of_range` while the table is still being built, so no case runs and the failure does not name the root case. The second way is the fixed offset. Take a source of N bytes that ends in `</Configs>` and one newline. Renaming the opening tag makes the text one byte longer, so offset N - 11 is the byte before the closing tag, normally a line break. The ten replaced bytes are that break and `</Configs`, and the result is a correct `</Settings>` that has merely lost its line break. Without the final newline, the same offset leaves `</Settingss>`. With two final newlines, the tag loses its `>`. Either way the checker would probably complain about malformed XML instead of the root's name, and the case would fail for a reason unrelated to what it tests.

For `closingLine`, a missing tag makes `find` return `npos`, and `source.begin() + npos` is undefined behaviour before any case is judged. I stop the test there with an `ASSERT_NE` that says which tag is missing. Letting the "not XML" case reject its empty text later is not enough, because the count runs first.

For the root case I want to search for the closing tag just as the opening tag is searched for. `replaced` always starts from `source`, so it cannot be applied twice. I therefore move its body into `replacedIn`, which takes the text to change, and keep `replaced` as the short form for `source`, so the other rows stay as they are. An empty text passed to `replacedIn` contains no fragment and comes out empty again, so a missing opening tag reaches the loop as the comment promises. Guarding the offset with a size check would avoid the exception but would still depend on the trailing bytes. Searching for the first `</Configs>` is safe because the "not XML" case and `closingLine` already take the first occurrence to be the root's closing tag.

With the new lines, a source ending in `</Configs>` gives `</Settings>` whether zero, one or two newlines follow, and the line break before the tag survives. The opening tag stays on its line, so the expected `:5: Settings, : the root must be` still applies. The comment about counting back from the end of the file becomes false and has to change too. The existing cases already pin down the checker's behaviour, so no new case is needed.

@@ -131,16 +131,21 @@
 {
     const std::string source = ReadFile(ResourceSourceDir() + "/options/qdres101.xml");
     ASSERT_FALSE(source.empty());
-    // Changes the first occurrence only. A fragment no longer in the source gives an empty text,
-    // which the loop rejects, so no case can run on unchanged defaults.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = source;
+    // Changes the first occurrence only. A fragment that is not in the text gives an empty text,
+    // which the loop rejects, so no case can run on unchanged defaults. An empty text stays empty,
+    // so a case may change one fragment after another.
+    auto replacedIn = [](std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
         return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
     };
-    // The parser names the line of the closing tag that does not match.
+    // The same on the shipped defaults, for the cases with a single change.
+    auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(source, from, to); };
+    // The parser names the line of the closing tag that does not match. The lines are counted up
+    // to that tag, so it must be there before the table is built.
+    const size_t closingTag = source.find("</Configs>");
+    ASSERT_NE(std::string::npos, closingTag) << "the defaults have no closing tag </Configs>";
     const std::string closingLine =
-        "in.xml:" + std::to_string(1 + std::count(source.begin(), source.begin() + source.find("</Configs>"), '\n')) +
+        "in.xml:" + std::to_string(1 + std::count(source.begin(), source.begin() + closingTag, '\n')) +
         ": not well-formed XML (PXP_SYNTAX_ERROR)";
     struct SCase
     {
@@ -152,10 +157,10 @@
     };
     // The expected line numbers follow the layout of the shipped file, so moving its lines means
     // updating them. An Interval of 20 falls below its min of 500, and a TTL of 300 exceeds its
-    // max of 255. The root case counts back from the end of the file, relying on a closing tag
-    // followed by one newline.
+    // max of 255. The root case renames the opening and the closing tag, so its text stays
+    // well-formed and the root's name is the only fault.
     const SCase cases[] = {
-        {"root", replaced("<Configs xmlns", "<Settings xmlns").replace(source.size() - 11, 10, "</Settings"),
+        {"root", replacedIn(replaced("<Configs xmlns", "<Settings xmlns"), "</Configs>", "</Settings>"),
          ":5: Settings, : the root must be"},
         {"version", replaced(" xmlns=\"QuindaraConfig-4.0.1\"", ""), ":5: Configs, xmlns:"},
         {"missing key", replaced("<FileSizeOld default=\"0\" min=\"0\" max=\"1024\"/>", ""),
